A refused command here gets its -1 from the helper that reports the refusal, and the calling handler then has to leave before its own result write, or the success number follows the -1. Only a comment guards that rule, the protected-parameter write needs a special exit for it, and the device-path axis snapshot repeats the refusal by hand. Please rework the handlers so that the result word of a command is written in one place, after the outcome is known, and both axis records share one path. Hosts must notice no difference: replies, result words, messages and the error bit stay as they are.

Refuse does three things today: it logs the reason, ORs kErrorregCommand into gcncp.ERRORREG, and writes -1 with MXI_ResultToLink. The comment above it states the price. The caller has to return straight afterwards, or its own closing MXI_ResultToLink(n) follows the -1. Nothing in the types supports that rule, because Refuse returns void and a call without a return compiles cleanly.

I see no present handler in these places that breaks the rule, so this is not a wrong answer on the link today. The weakness is what happens when a check is added. If someone writes a Refuse call and forgets to leave, the log and the error bit report a refusal while the result word says n. A host that looks only at the result word then takes the command as done.

The rule already bends the code around it. In the protected-parameter write, the failed MxiReadable check cannot leave the switch with break like the success path, because the shared MXI_ResultToLink(n) comes after the switch. It returns true from the middle instead, with a comment explaining why. MxiAoTableCommand is the opposite case: it writes no result at all and needs a comment to say that its handlers do.

The cause is that a handler decides the outcome and also transmits it. I want to separate the two. A handler returns its result word, either n or the refusal value, and the function that took the command writes that word once. Refuse then logs, sets the bit and returns kRefused, which is -1. It no longer touches the link.

I considered keeping Refuse as it is and only adding a flag that makes a later result write a no-op. That would hide a forgotten return instead of preventing it, and it would need state that has to be reset for each command. Throwing an exception would fit this code badly, since the handlers here use plain early returns. A return value is the smallest mechanism, and marking Refuse as nodiscard lets the compiler warn when a refusal is dropped.

ReadAxis becomes simpler as a result. It currently calls Refuse and then returns its own -1, so the same number appears twice with two meanings. With the new form it returns what Refuse returns. That value is negative, so the existing test axis < 0 still separates it from a usable axis, because ReadAxis accepts only values from 0 up to but excluding AxisCount(). The handlers return kRefused after that test, which reads better than passing on a variable called axis.

LoadVelocities, SelectTable and LoadHeaders change their return type and end with return n. Their work on the link keeps its order. In SelectTable the index is still read before the reply word is written, and the result is still n whatever the setter returns. Any further refusal inside LoadHeaders still has to be checked, but one written as a return of the Refuse call compiles with the new types as it stands.

MxiAoTableCommand then collects the result in a local variable and writes it after the switch. The variable needs no initial value, because each case that reaches the write assigns it and the default case returns false first. That default matters: false has to keep meaning that the number is unknown, with no result written, since the caller chains these functions with || and tries the next one after a false. MxiFlashParamCommand takes the same shape, except that its result starts as n and only the failed length check replaces it.

The two axis records are the other half of the work. MxiAxisRecord and mxi_axrt_rdap both read an axis, zero a record, call FillAxisSnapshot, add a few words, write the record with alignment 8 and answer. mxi_axrt_rdap also carries its own copy of the axis check, with the message, the error bit and the -1 spelled out. Its text "mxi: command %i refused: axis %i" is exactly what Refuse prints when it is given "axis", so sharing that code does not alter the log.

I would put the common steps into one function template, SendAxisRecord, with the record type as its parameter and a callable for the words that differ. A template fits because FillAxisSnapshot is already used with both record types. The mailbox record adds lp, aux and three words of scratch, while the snapshot adds three named cycle times. A common base struct is no option, because both records are layouts that hosts read and they have to stay as they are. The callable receives the record by reference and assigns its members by value, so no reference to a single double inside the record arises.

The zeroing moves into the template, and it matters for both layouts. lp and aux of the snapshot are never set on the device path and have to reach the reader as 0, so I keep a comment on that. The explicit zero in scratch[3] becomes unnecessary, since the record starts zeroed and FillAxisSnapshot covers only the values common to both layouts. For an axis that is not direct, lp is still divided by lpfactor, so a stored 3000 with a factor of 10 goes out as 300.

Take mxi_axrt_rdap with command 85 and axis 30 while AxisCount() is 4. Today it logs "mxi: command 85 refused: axis 30", sets the bit, writes -1 and returns true. Under the new code ReadAxis logs the same line and sets the same bit, SendAxisRecord returns kRefused before any record exists, and the function writes -1 and returns true. With axis 2 both forms write one whole record and then 85.

For the protected-parameter write, take a command whose data ends before kSecureParamsHostBytes bytes. Today Refuse writes -1 and the function returns true from inside the switch. Afterwards result becomes -1, break leaves the switch, and the shared write sends -1. In both forms the block is not copied and no flash write starts, because the check stays ahead of MXI_ReadLink. With enough data, result stays n and goes out after NDXRburnsecureparams returns, as it does now.

Tests should pin the outcome at the link, not the helpers. For a bad axis on each table command and on both axis records, I would expect the result word -1, the error bit set with earlier bits kept, one message, and no reply data. For the short protected-parameter command, the block should also be unchanged. A good axis should give the command number and the same record bytes as before, including zeros in the snapshot's lp and aux and in the mailbox record's scratch[3]. An unknown number should still return false and leave the result word alone.

@@ -21,20 +21,37 @@
 
 namespace {
 
-// Only reports: the caller must return straight after it, or its own closing MXI_ResultToLink(n)
-// would follow the -1. The error bit is ORed in, so bits set earlier stay.
-void Refuse(std::int32_t command, const char* what, std::int32_t value) {
+// The result word of a refused command. Being negative, it never names an axis.
+constexpr std::int32_t kRefused = -1;
+
+// Logs the reason, sets the command-error bit and returns the result word of the refusal, which
+// it does not write: the public function that took the command writes the result word, once. The
+// error bit is ORed in, so bits set earlier stay.
+[[nodiscard]] std::int32_t Refuse(std::int32_t command, const char* what, std::int32_t value) {
     printk(KERN_ERR "mxi: command %i refused: %s %i\n", command, what, value);
     gcncp.ERRORREG |= zmu::wire::kErrorregCommand;
-    MXI_ResultToLink(-1);
-}
-
-// Reads an axis word; -1 (after refusing the command) when it names no configured axis.
+    return kRefused;
+}
+
+// Reads an axis word; kRefused (after refusing the command) when it names no configured axis.
 std::int32_t ReadAxis(std::int32_t command) {
     const std::int32_t axis = MXI_IntFromLink();
     if (axis >= 0 && axis < AxisCount()) return axis;
-    Refuse(command, "axis", axis);
-    return -1;
+    return Refuse(command, "axis", axis);
+}
+
+// Reads the axis word and sends that axis's record; returns the result word. `fill` sets the
+// words in which the two records differ. The record is zeroed at the start, so whatever is not
+// filled in reaches the host as 0.
+template <class Record, class Fill>
+std::int32_t SendAxisRecord(std::int32_t command, Fill fill) {
+    const std::int32_t axis = ReadAxis(command);
+    if (axis < 0) return kRefused;
+    Record r{};
+    FillAxisSnapshot(axis, r);
+    fill(axis, r);
+    MXI_WriteLink(&r, sizeof r, 8);
+    return command;
 }
 
 // ---- Velocity-to-analog-output tables ---------------------------------------------------------
@@ -46,9 +63,9 @@
 // kAoHeadersLoaded, headers sent before the velocities no longer count and HeaderToAOut has to
 // come after. A count of 8 is loaded; a count of 9 loads nothing and sets kAoTooManyVelocities,
 // yet the command still answers n, so the flag is the only sign.
-void LoadVelocities(std::int32_t n) {
+std::int32_t LoadVelocities(std::int32_t n) {
     const std::int32_t axis = ReadAxis(n);
-    if (axis < 0) return;
+    if (axis < 0) return kRefused;
     const std::int32_t entries = MXI_IntFromLink();
     const std::int32_t count = MXI_IntFromLink();
     zmu::wire::GdC& g = GdC[axis];
@@ -57,22 +74,22 @@
         g.aoflags |= kAoTooManyVelocities;
     else
         LoadTrvelToAoTables(axis, entries, count);
-    MXI_ResultToLink(n);
-}
-
-void SelectTable(std::int32_t n) {
+    return n;
+}
+
+std::int32_t SelectTable(std::int32_t n) {
     const std::int32_t axis = ReadAxis(n);
-    if (axis < 0) return;
+    if (axis < 0) return kRefused;
     // The index is read from the link before the reply word is written. The setter's return value
     // is that reply word; the result is n whatever it is.
     MXI_IntToLink(SetTableIndexToAoTables(axis, MXI_IntFromLink()));
-    MXI_ResultToLink(n);
+    return n;
 }
 
 // Up to eight table headers of 72 bytes; a header whose first word is not 6 is marked unusable.
-void LoadHeaders(std::int32_t n) {
+std::int32_t LoadHeaders(std::int32_t n) {
     const std::int32_t axis = ReadAxis(n);
-    if (axis < 0) return;
+    if (axis < 0) return kRefused;
     const std::int32_t count = MXI_IntFromLink();
     const std::int32_t length = MXI_IntFromLink();
     zmu::wire::GdC& g = GdC[axis];
@@ -105,33 +122,31 @@
         std::memcpy(g.aoheaders + i * kAoHeaderBytes, &zero, sizeof zero);
         g.aoflags |= kAoBadHeader;
     }
-    MXI_ResultToLink(n);
+    return n;
 }
 
 }  // namespace
 
 void MxiAxisRecord() {
-    const std::int32_t axis = ReadAxis(cmd::rdap);
-    if (axis < 0) return;
-    const zmu::wire::GdC& g = GdC[axis];
-    // Zeroed at the start, so whatever is not filled in below reaches the host as 0.
-    zmu::wire::AxisRecord cfp{};
-    FillAxisSnapshot(axis, cfp);
-    // For an axis that is not direct, lp is scaled down: 3000 with a factor of 10 is sent as 300.
-    cfp.lp = IsDirectAxis(axis) ? g.lp : g.lp / g.lpfactor;
-    cfp.aux = g.aux;
-    cfp.scratch[0] = static_cast<std::int32_t>(ZmuStatus->cycletimemax);
-    cfp.scratch[1] = static_cast<std::int32_t>(ZmuStatus->cycletimemin);
-    cfp.scratch[2] = static_cast<std::int32_t>(ZmuStatus->cycletime);
-    cfp.scratch[3] = 0;
-    MXI_WriteLink(&cfp, sizeof cfp, 8);
-    MXI_ResultToLink(cmd::rdap);
+    MXI_ResultToLink(SendAxisRecord<zmu::wire::AxisRecord>(
+        cmd::rdap, [](std::int32_t axis, zmu::wire::AxisRecord& cfp) {
+            const zmu::wire::GdC& g = GdC[axis];
+            // For an axis that is not direct, lp is scaled down: 3000 with a factor of 10 is sent
+            // as 300.
+            cfp.lp = IsDirectAxis(axis) ? g.lp : g.lp / g.lpfactor;
+            cfp.aux = g.aux;
+            // scratch[3] stays 0.
+            cfp.scratch[0] = static_cast<std::int32_t>(ZmuStatus->cycletimemax);
+            cfp.scratch[1] = static_cast<std::int32_t>(ZmuStatus->cycletimemin);
+            cfp.scratch[2] = static_cast<std::int32_t>(ZmuStatus->cycletime);
+        }));
 }
 
 // True means the command was answered here, even if refused; false means the number is not one of
 // these, and nothing has been read from the link.
 bool MxiFlashParamCommand(std::int32_t n) {
     zmu::wire::HostParamArea& block = SysGlobal->hostparams;
+    std::int32_t result = n;
     switch (n) {
         case cmd::burnaplpar:
             NDXRburnaplpar();
@@ -149,10 +164,9 @@
             // Checked before the copy, so a short command neither changes the block nor starts a
             // flash write.
             if (!MxiReadable(kSecureParamsHostBytes, 4)) {
-                Refuse(n, "protected parameters beyond the command data, bytes",
-                       static_cast<std::int32_t>(kSecureParamsHostBytes));
-                // Leaves past the shared MXI_ResultToLink(n) below, so the refusal's -1 stands.
-                return true;
+                result = Refuse(n, "protected parameters beyond the command data, bytes",
+                                static_cast<std::int32_t>(kSecureParamsHostBytes));
+                break;
             }
             MXI_ReadLink(&block, kSecureParamsHostBytes, 4);
             NDXRburnsecureparams(parameter);
@@ -161,45 +175,40 @@
         default:
             return false;
     }
-    MXI_ResultToLink(n);
+    MXI_ResultToLink(result);
     return true;
 }
 
-// Unlike MxiFlashParamCommand, it writes no result itself, because each handler answers on its own
-// paths.
+// Each handler returns its result word, n or kRefused; it is written here, after the switch.
 bool MxiAoTableCommand(std::int32_t n) {
+    std::int32_t result;
     switch (n) {
         case cmd::VelToAOut:
-            LoadVelocities(n);
-            return true;
+            result = LoadVelocities(n);
+            break;
         case cmd::SelectTable:
-            SelectTable(n);
-            return true;
+            result = SelectTable(n);
+            break;
         case cmd::HeaderToAOut:
-            LoadHeaders(n);
-            return true;
+            result = LoadHeaders(n);
+            break;
         default:
             return false;
     }
+    MXI_ResultToLink(result);
+    return true;
 }
 
 // Answers under the number it was given, where MxiAxisRecord uses a fixed one, and returns true
 // after a refusal too, since the command has then been answered.
 bool mxi_axrt_rdap(std::int32_t command) {
-    const std::int32_t axis = MXI_IntFromLink();
-    if (axis < 0 || axis >= AxisCount()) {
-        printk(KERN_ERR "mxi: command %i refused: axis %i\n", command, axis);
-        gcncp.ERRORREG |= zmu::wire::kErrorregCommand;
-        MXI_ResultToLink(-1);
-        return true;
-    }
-    zmu::wire::axrt::Tsrp t{};  // lp and aux stay 0 here
-    FillAxisSnapshot(axis, t);
-    t.cycletimemax = static_cast<std::int32_t>(ZmuStatus->cycletimemax);
-    t.cycletimemin = static_cast<std::int32_t>(ZmuStatus->cycletimemin);
-    t.cycletime = static_cast<std::int32_t>(ZmuStatus->cycletime);
-    MXI_WriteLink(&t, sizeof t, 8);
-    MXI_ResultToLink(command);
+    MXI_ResultToLink(SendAxisRecord<zmu::wire::axrt::Tsrp>(
+        command, [](std::int32_t, zmu::wire::axrt::Tsrp& t) {
+            // lp and aux stay 0 here.
+            t.cycletimemax = static_cast<std::int32_t>(ZmuStatus->cycletimemax);
+            t.cycletimemin = static_cast<std::int32_t>(ZmuStatus->cycletimemin);
+            t.cycletime = static_cast<std::int32_t>(ZmuStatus->cycletime);
+        }));
     return true;
 }
 
